Text shown in boxes, and texts shortened around "...", can be split between a character and the marks drawn on it: combining accents, Hebrew and Arabic vowel points, kana voicing marks, variation selectors and emoji skin tones. A place to break or a "..." can then land between a letter and its accent, so the accent is lost or is drawn on a dot, and a name reads as a different one. A character should stay together with its marks, up to eight of them, wherever boxes and shortened texts break or cut. Text without such marks must come out exactly as today.

Both `shownShortened` and `layOut` walk a text one UTF-8 character at a time and treat each code point as something they may separate from its neighbours. That holds for precomposed letters, but not for a letter followed by a combining mark. "e" followed by U+0301 is two code points and one thing on the screen, and the code has no notion that the second belongs to the first.

The comment above `invisible` already acknowledges half of this. It keeps variation selectors because they choose how the character before them is drawn. Keeping the selector achieves nothing, however, if the layout then puts something between it and that character.

In `layOut` the trouble is the inserted break. It adds each character's count to `run`, and when `run` passes `kBoxBreakAfter`, which is 20, it writes `kBreak` before the current character. Take nineteen letters "a", then "e", then U+0301, with no blank. After the "e", `run` is 20 and nothing happens. The mark makes it 21, so a U+200B goes between the "e" and its accent, and the box is free to draw the accent alone or wrap there.

In `shownShortened` the "..." does the same. Take "abcde", U+0301, "fghij" with `most` at 8. The text counts 11, so it is shortened: `head` is 2, which gives "ab", and the tail may hold 6. From the end it takes j, i, h, g, f and then the mark, which fills the 6. The answer is "ab...", then U+0301, then "fghij", so the accent is drawn on the last dot. On the head side, a head ending in "e" just before its accent shows a plain "e", which is a different letter.

This matters because these functions exist for outside words. The grid's file message shortens a path to 160 characters, and the port failure text shortens a name. File names with decomposed accents are ordinary, and a shortened path is there so that the user can recognise the file.

I want one notion of what may not be split, used by both functions. `pieceAt` gives a `Piece`: the character as `shownCharacter` writes it, followed by the marks on it, with their combined width and the position where the text goes on. `shownShortened` then collects pieces instead of characters, and `layOut` steps from piece to piece. The alternative is a look-ahead at each place that breaks or cuts, but that repeats the same question in several conditions and is easy to miss in one of them.

I leave `shownWidth` alone, so a mark still counts as one. Counting marks as zero would be closer to what the screen shows, but `SelectorValues.cpp` counts with `shownWidth` too, and its declared meaning is one for any character not written out. Since a piece's width is the sum of the same counts, the total that `shownShortened` compares with `most` is unchanged. A text that fits today still fits and comes back the same.

With pieces, the first example has a last piece of width 2. `run` goes from 19 to 21, so the break lands before the "e", and `run` restarts at 2. In the second example the tail takes "fghij", which is 5. The next piece is the accented "e" with width 2, and 5 plus 2 exceeds 6, so the tail stops there. The answer is "ab...fghij". It is one character shorter than before, but everything in it is true to the name.

The marks are a small table of ranges: combining accents, Hebrew and Arabic points, the two kana voicing marks, the variation selectors and the skin tones. U+034F falls inside the first accent range, but `invisible` lists it, so it is written out as an escape and is no longer drawn on anything. `marksPrevious` therefore rejects whatever `invisible` accepts, which keeps the two classifications from contradicting each other.

A piece needs a bound. Without one, a single letter followed by thousands of marks would be one unsplittable piece: `shownShortened` could only leave it out whole, and `layOut` would probably count it as one line however long it is. I keep at most eight marks with a character, which is more than ordinary writing uses. The longest escape is ten characters, `\U` and eight digits, so a piece is at most 18 wide and stays under `kBoxBreakAfter`. A ninth mark starts a piece of its own and is treated as a separate character, as it is now.

Line breaks and tabs need care in `layOut`. They are the text's own layout, not characters to draw on, so they stay a piece by themselves with width 1, and a mark after one starts the next piece. A mark at the very start of a text has nothing before it and likewise becomes the base of its own piece. No case has to look backwards, because the walk always starts from the front.

A blank with a mark on it is the odd case. Today the blank sets `run` to 0 and the mark raises it to 1. Once both come in one step, comparing the shown string with " " would no longer recognise the blank, so I test the byte instead and set `run` to `count - 1`. A bare blank, a tab or a line break still gives 0, and a blank with one mark still gives 1.

There is one small consequence for boxes. A letter whose mark would have spilled over a line's end now moves to the next line together with its mark, so a text with marks can occasionally be measured slightly differently, and a list may be shortened a little sooner. That is the right measure, since the box cannot put the mark on a line of its own. Text without marks yields pieces of exactly one character with the same widths as before, so its breaks and cuts do not move.

Tests should pin the two examples above, and the first one also through `shownLines`, which sets no bound on lines. I would add an emoji with U+FE0F at the twentieth place of a run, a letter with nine marks to fix the bound, a mark directly after a line break, and a head cut that falls just before an accent. A plain ASCII path and one with precomposed letters belong there too, to show that they come out unchanged.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* kBreak = "\xE2\x80\x8B"; // U+200B
+
+// The marks kept with one character at most: more than writing puts on one, and few enough that
+// the longest written-out character (ten) with its marks stays below kBoxBreakAfter.
+constexpr std::size_t kMarksMost = 8;
 
 std::string escaped(const char* format, unsigned code)
 {
@@ -42,7 +46,7 @@
 // without: zero-width spaces, joiners and no-break spaces (U+200B to U+200D, U+2060, U+FEFF), the
 // soft hyphen, invisible operators and format characters, fillers, and the tags and code points
 // set aside to be ignored. Variation selectors stay: they choose how the character before them
-// is drawn (an emoji's colour form).
+// is drawn (an emoji's colour form), and pieceAt keeps them with it.
 bool invisible(unsigned code)
 {
     return code == 0x00AD || code == 0x034F || code == 0x115F || code == 0x1160 || code == 0x17B4 || code == 0x17B5
@@ -68,6 +72,52 @@
     for (std::size_t i = 0; i < count; ++i)
         written += "\\u0020";
     return written;
+}
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters drawn on the one before them.
+constexpr CodeRange kMarks[] = {
+    { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20FF }, { 0xFE20, 0xFE2F }, // accents
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 }, // Hebrew
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, // Arabic
+    { 0x3099, 0x309A }, // kana voicing
+    { 0xFE00, 0xFE0F }, { 0xE0100, 0xE01EF }, // variation selectors
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+};
+
+// Whether the character is drawn on the one before it; one that is written out is not.
+bool marksPrevious(unsigned code)
+{
+    return !invisible(code) && std::any_of(std::begin(kMarks), std::end(kMarks), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A character as shown and the marks drawn on it: no break and no "..." may come between them.
+struct Piece {
+    std::string shown;
+    std::size_t width; // as shownWidth counts, each mark one
+    std::size_t end; // where the text goes on after it
+};
+
+Piece pieceAt(const std::string& text, std::size_t at)
+{
+    const std::size_t length = utf8CharacterLength(text, at);
+    Piece piece { shownCharacter(text, at, length), 0, at + (length == 0 ? 1 : length) };
+    piece.width = shownWidth(piece.shown);
+    for (std::size_t marks = 0; marks < kMarksMost && piece.end < text.size(); ++marks) {
+        const std::size_t markLength = utf8CharacterLength(text, piece.end);
+        if (markLength == 0 || !marksPrevious(codePoint(text, piece.end, markLength)))
+            break;
+        piece.shown.append(text, piece.end, markLength);
+        ++piece.width;
+        piece.end += markLength;
+    }
+    return piece;
 }
 
 } // namespace
@@ -165,35 +215,32 @@
 
 std::string shownShortened(const std::string& text, std::size_t most)
 {
-    std::vector<std::string> characters;
+    std::vector<Piece> pieces;
+    std::size_t total = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8CharacterLength(text, at);
-        characters.push_back(shownCharacter(text, at, length));
-        at += length == 0 ? 1 : length;
-    }
-    std::size_t total = 0;
-    for (const std::string& character : characters)
-        total += shownWidth(character);
+        pieces.push_back(pieceAt(text, at));
+        total += pieces.back().width;
+        at = pieces.back().end;
+    }
     std::string shown;
     if (total <= most) {
-        for (const std::string& character : characters)
-            shown += character;
+        for (const Piece& piece : pieces)
+            shown += piece.shown;
         return shown;
     }
     // A quarter from the start, the rest from the end.
     const std::size_t head = most / 4;
     std::size_t taken = 0;
     std::size_t first = 0;
-    for (; first < characters.size() && taken + shownWidth(characters[first]) <= head; ++first) {
-        shown += characters[first];
-        taken += shownWidth(characters[first]);
+    for (; first < pieces.size() && taken + pieces[first].width <= head; ++first) {
+        shown += pieces[first].shown;
+        taken += pieces[first].width;
     }
     std::string tail;
     taken = 0;
-    for (std::size_t last = characters.size(); last > first && taken + shownWidth(characters[last - 1]) <= most - head;
-         --last) {
-        tail.insert(0, characters[last - 1]);
-        taken += shownWidth(characters[last - 1]);
+    for (std::size_t last = pieces.size(); last > first && taken + pieces[last - 1].width <= most - head; --last) {
+        tail.insert(0, pieces[last - 1].shown);
+        taken += pieces[last - 1].width;
     }
     return shown + "..." + tail;
 }
@@ -202,6 +249,7 @@
 
 // Lays the text out as a box shows it, `width` characters a line: its characters as boxText gives
 // them, into out when given, the text cut with "..." where it would take more than `lines` lines.
+// A character and its marks stay together, on one line or cut as one.
 // Answers the lines the text takes (up to the one that is cut).
 std::size_t layOut(const std::string& text, std::size_t lines, std::size_t width, std::string* out)
 {
@@ -209,11 +257,10 @@
     std::size_t used = 1; // lines taken, the one under way among them
     std::size_t run = 0; // characters since the last blank or place to break
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8CharacterLength(text, at);
         const char byte = text[at];
         const bool layout = byte == '\n' || byte == '\t';
-        const std::string character = layout ? std::string(1, byte) : shownCharacter(text, at, length);
-        const std::size_t count = shownWidth(character);
+        const Piece piece = layout ? Piece { std::string(1, byte), 1, at + 1 } : pieceAt(text, at);
+        const std::size_t count = piece.width;
         if (byte == '\n') {
             ++used;
             line = 0;
@@ -229,15 +276,15 @@
             return used;
         }
         if (out != nullptr) {
-            if (layout || character == " ") {
-                run = 0;
+            if (layout || byte == ' ') {
+                run = count - 1; // marks on a blank count, the blank does not
             } else if ((run += count) > kBoxBreakAfter) {
                 *out += kBreak;
                 run = count;
             }
-            *out += character;
-        }
-        at += length == 0 ? 1 : length;
+            *out += piece.shown;
+        }
+        at = piece.end;
     }
     return used;
 }
